The layer program only handles stacks of two or three layers. A draw with a count of one still adds the second layer, although the count is documented as how many layers the draw adds. The limit of three is also spelled out by hand throughout the shaders and the setup code, so raising kMaxStackedLayers would compile and quietly lose the extra layer. Make the program add exactly the requested number of layers, from one up to kMaxStackedLayers, and take that limit from the header alone. Stacks of two and three must draw as they do now.

The fragment shader starts its sum with two calls to Added, one for layer0 and one for layer1, and only the third call depends on the layers uniform. The count therefore distinguishes three layers from fewer, but not two from one. SetLayerScales is documented as saying how many layers the next draw adds, so a count of one is a reasonable thing to pass, and today it gives the wrong picture.

An example shows the effect. Layer 0 has colour 200 with alpha 128 on a white texel and scale 1, so it adds 100, as the comment above the shader works out. Suppose unit 1 still has a white texture bound and attribute 6 still supplies colour 60 with alpha 255, also at scale 1. With layers set to 1, the present shader adds 60 for that leftover layer and writes 160. It should write 100, and it will once the second call depends on the count as the third one does.

The second problem is related. The number three appears in the attributes, the varyings, the texture coordinate lines, the samplers, the vec3 of scales, the two glBindAttribLocation calls, the three sampler units and the glUniform3f call. kMaxStackedLayers only shapes the parameter of SetLayerScales. If it became 4, a caller could pass the scales 1, 1, 1, 2 and a count of 4, everything would compile, and the final 2 would never reach the shader. LayerColourAttribute(3) would return 7, which is already the attribute for layer 2.

I want both problems solved by one rule: whatever exists once per layer is written once and repeated up to kMaxStackedLayers. Adding a condition on layer1 alone would fix the count of one, but it would add another hand-numbered line to a shader that already has too many. Since the sum has to change anyway, this is a good moment to derive the numbering from the constant.

GLSL arrays look like the obvious tool, and for the scales they are: a float array sized by a define replaces the vec3, and glUniform1fv fills it. They do not carry the whole job, because GLSL 1.20 does not allow attributes to be arrays, and the per-layer colours arrive as attributes. Sampler arrays indexed by a loop variable are also something I would rather not depend on with older drivers. Plain numbered names with constant indices are what the shader uses now, so I keep them and generate the numbers.

Another option is a separate program for each count, which would avoid branches on the uniform. LayerProgram takes no argument, however, and its caller makes the returned program current before giving the count to SetLayerScales. Choosing a program by count would change that order for callers. Branching on a uniform is already how the third layer works, so extending the same test to the second fits the existing interface.

The generation is a small text step, ForLayers, that Compile applies to its source. A line containing '@' is repeated for each layer, and a line containing '$' for each layer after the first, with the layer number in place of the mark. Neither character is used in GLSL, and the two raw strings otherwise contain neither, so ordinary lines pass through unchanged. The shaders stay readable as GLSL, which I prefer to assembling them from many short C++ literals. The two marks are needed because layer 0 takes its colour from gl_Color and has no attribute of its own.

The version directive needs some care, because it has to precede everything except comments and white space. ForLayers therefore writes it first, followed by the define for MAX_LAYERS, and the raw strings no longer carry it. In Compile the generated std::string has to outlive the glShaderSource call, so it is a named local there. OpenGL copies the text during that call, so nothing has to be kept afterwards.

The attribute numbers cannot simply continue upwards. Some drivers share generic attribute numbers with the built-in ones, and on those number 8 is gl_MultiTexCoord0, which the vertex shader reads. Layers 1 and 2 keep 6 and 7, and from layer 3 on the number is the layer plus 6, so layer 3 gets 9. LayerColourAttribute(0) would return 5 instead of 7, but the header defines the function only for layers 1 and 2, and layer 0 uses the colour array.

For two layers the new sum calls Added for layers 0 and 1 with the same arguments as before, and for three it also calls it for layer 2. The rounding inside Added is untouched, so those results should be identical. If layer 1 in the example is meant to be there and the count is 2, both versions write 160. A count of zero or less still draws layer 0, because the first call stays unconditional; I leave that alone, since an empty stack is no draw at all.

Raising the limit later still depends on the context. More layers need more texture coordinate sets, varyings and texture units, and a driver may offer too few. A shader that asks for more than the driver allows should fail to compile or link, and Build then returns 0, which the header already describes as the result where GLSL does not work. The header's remark that the attribute is for layer 1 or 2 would need new wording at that point, but it remains accurate while the limit is 3.

A test should render one pixel and read it back for counts of 1, 2 and 3, with textures and colours set on all three layers every time. The count of 1 matters most: with the values above it must give 100, not 160. It is also worth checking that LayerColourAttribute still returns 6 and 7 for layers 1 and 2, because callers set up their vertex arrays with those numbers. A build with kMaxStackedLayers temporarily set to 4 would show whether the fourth scale and colour arrive, although that needs a driver with enough units.

@@ -1,37 +1,60 @@
 /*
  * Builds a GLSL 1.20 program on first use and keeps its name in a file-wide variable that
- * LayerProgram checks on each call. Build compiles both shaders through Compile, links them and
- * sets the sampler units, with 0 standing for failure at each stage. The caller has to make the
+ * LayerProgram checks on each call. Build compiles both shaders through Compile, which has
+ * ForLayers write them out for kMaxStackedLayers layers, then links them and sets the sampler
+ * units, with 0 standing for failure at each stage. The caller has to make the
  * program current before SetLayerScales, since glUniform calls act on the program in use. The
  * first call has to come after glewInit, which sets the version flag Build tests.
  */
 #include "platform/kit/layer_program.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+// Writes a shader out for kMaxStackedLayers layers. A line with '@' is repeated for each layer,
+// one with '$' for each layer after the first, with the layer's number in place of the mark.
+// The version goes in here because it has to stand before the define.
+std::string ForLayers(const std::string& source) {
+    std::string text = "#version 120\n#define MAX_LAYERS " + std::to_string(kMaxStackedLayers) + "\n";
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line += '\n';
+        const bool every = line.find('@') != std::string::npos;
+        const bool later = line.find('$') != std::string::npos;
+        if (!every && !later) {
+            text += line;
+            continue;
+        }
+        for (int layer = every ? 0 : 1; layer < kMaxStackedLayers; ++layer) {
+            for (const char c : line) {
+                if (c == '@' || c == '$') text += std::to_string(layer);
+                else text += c;
+            }
+        }
+    }
+    return text;
+}
+
 // The layers share one set of texture coordinates, each moved by its own unit's texture matrix.
-constexpr const char* kVertexShader = R"(#version 120
-attribute vec4 colour1;
-attribute vec4 colour2;
-varying vec4 layerColour0, layerColour1, layerColour2;
+constexpr const char* kVertexShader = R"(attribute vec4 colour$;
+varying vec4 layerColour@;
 void main() {
     gl_Position = ftransform();
     layerColour0 = gl_Color;
-    layerColour1 = colour1;
-    layerColour2 = colour2;
-    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
-    gl_TexCoord[1] = gl_TextureMatrix[1] * gl_MultiTexCoord0;
-    gl_TexCoord[2] = gl_TextureMatrix[2] * gl_MultiTexCoord0;
+    layerColour$ = colour$;
+    gl_TexCoord[@] = gl_TextureMatrix[@] * gl_MultiTexCoord0;
 }
 )";
 
 // Rounds twice, first the fragment, then its product with alpha: colour 200 with alpha 128 gives
 // 200 * 128 / 255 = 100.4, so the layer adds 100.
-constexpr const char* kFragmentShader = R"(#version 120
-uniform sampler2D layer0, layer1, layer2;
-uniform vec3 scales;
+constexpr const char* kFragmentShader = R"(uniform sampler2D layer@;
+uniform float scales[MAX_LAYERS];
 uniform int layers;
-varying vec4 layerColour0, layerColour1, layerColour2;
+varying vec4 layerColour@;
 // What the colour buffer keeps of a value: eight bits, rounded.
 vec4 Bits(vec4 v) {
     return floor(clamp(v, 0.0, 1.0) * 255.0 + 0.5) / 255.0;
@@ -43,16 +66,17 @@
     return floor(fragment * fragment.a * 255.0 + 0.5) / 255.0;
 }
 void main() {
-    vec4 sum = Added(layer0, gl_TexCoord[0], layerColour0, scales.x) +
-               Added(layer1, gl_TexCoord[1], layerColour1, scales.y);
-    if (layers > 2) sum += Added(layer2, gl_TexCoord[2], layerColour2, scales.z);
+    vec4 sum = Added(layer0, gl_TexCoord[0], layerColour0, scales[0]);
+    if (layers > $) sum += Added(layer$, gl_TexCoord[$], layerColour$, scales[$]);
     gl_FragColor = sum;
 }
 )";
 
 GLuint Compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const std::string written = ForLayers(source);
+    const char* text = written.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -72,8 +96,10 @@
         glAttachShader(program, fragment);
         // Attribute locations take effect at link time, so these calls have to precede
         // glLinkProgram.
-        glBindAttribLocation(program, LayerColourAttribute(1), "colour1");
-        glBindAttribLocation(program, LayerColourAttribute(2), "colour2");
+        for (int layer = 1; layer < kMaxStackedLayers; ++layer) {
+            const std::string name = "colour" + std::to_string(layer);
+            glBindAttribLocation(program, LayerColourAttribute(layer), name.c_str());
+        }
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -87,9 +113,10 @@
     if (fragment) glDeleteShader(fragment);
     if (!program) return 0;
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "layer0"), 0);
-    glUniform1i(glGetUniformLocation(program, "layer1"), 1);
-    glUniform1i(glGetUniformLocation(program, "layer2"), 2);
+    for (int layer = 0; layer < kMaxStackedLayers; ++layer) {
+        const std::string name = "layer" + std::to_string(layer);
+        glUniform1i(glGetUniformLocation(program, name.c_str()), layer);
+    }
     glUseProgram(0);
     return program;
 }
@@ -110,11 +137,13 @@
 }
 
 GLuint LayerColourAttribute(int layer) {
-    return layer == 1 ? 6 : 7;
+    // Where a driver shares these numbers with the built-in attributes, 6 and 7 are free but 8 is
+    // gl_MultiTexCoord0, which the vertex shader reads; layer 3 therefore goes on at 9.
+    return layer < 3 ? layer + 5 : layer + 6;
 }
 
-// The third scale is sent for two layers too; the shader then leaves it unused.
+// All kMaxStackedLayers scales are sent for any count; the shader leaves those past it unused.
 void SetLayerScales(GLuint program, int layers, const float (&scales)[kMaxStackedLayers]) {
     glUniform1i(glGetUniformLocation(program, "layers"), layers);
-    glUniform3f(glGetUniformLocation(program, "scales"), scales[0], scales[1], scales[2]);
+    glUniform1fv(glGetUniformLocation(program, "scales"), kMaxStackedLayers, scales);
 }
